The scanning code behind `SeparatedLine` is harder to read than its job requires. The caseless search compares characters with two nested index loops, `setSeparator` works out two independent facts about the separator in one branching loop, and both splitting loops run forever and store the last field from inside a branch that breaks out. Someone checking how a trailing separator or an unmatched line is handled has to trace the control flow by hand. Make these parts state their intent directly. Every line must still split into exactly the same fields as today.

The file does simple work with more machinery than it needs. `findCaseless` looks for a separator with an outer index `i`, an inner counter `k` and a comparison of `k` with `what.size()` to decide whether the match is complete. `setSeparator` resets two flags and sets them again in a loop. Both splitting loops are `for (;;)` with a `break` in the middle. I see no wrong result in any of this. The weakness is that the reader has to reconstruct what each loop means.

The splitting loops are the most awkward part. The rule is that each separator ends one field, and whatever follows the last separator is the final field. The present code writes the final field inside the "not found" branch, ahead of the ordinary case, so the rule appears in reverse order. I want the loop to run while a separator is found, and the final field to be stored once after it. It is then plain that a split always yields at least one field, which the fuzz test for this class already demands.

For the caseless search, `std::search` with a comparison that folds both characters through `lowerAscii` says exactly what the nested loops do. It also covers a separator longer than the remaining text, because it returns the end iterator, so the size check at the top is no longer needed. I keep the function and its `std::string_view::npos` result, because the ASCII split chooses between it and `text.find` and both should answer in the same terms.

One precondition becomes stricter. The old loop returns `npos` for a `from` beyond the end of the text, whereas `text.begin() + from` must stay inside it. The ASCII split satisfies this: `start` is 0 or the position just after a match, so it is at most `text.size()`. An empty `what` would also differ when `from` equals the text size, since the old loop returns `from` and the new code returns `npos`. An empty separator is probably dealt with before either loop is reached, and that has to be confirmed, because an empty separator would keep the present loop from advancing as well.

In `setSeparator`, the flags answer two separate questions: is there a byte of 0x80 or above, and is there an ASCII letter. Two `std::any_of` calls give each flag its own answer, with no reset beforehand. The letter test has to keep the `c < 0x80` condition that the `else` supplies today, otherwise `std::isalpha` could accept a high byte under some locales. A separator such as "§x" has two high bytes and one letter, so both flags are true now and remain true.

The non-ASCII split can use a declaration in the `while` condition, because `InStr` returns 0 when the separator is absent and a 1-based position otherwise. The ASCII split cannot, since its "absent" value is `npos` and 0 is a valid position there. For that one I prefer a small local lambda that picks the search, used in an ordinary `for` header. Writing the conditional expression out twice would be worse than the loop I am replacing.

Take the line "aXbxc" with separator "x". At present the search finds position 1, then position 3, then nothing from position 4, which gives "a", "b" and "c". The new code visits the same positions and gives the same three fields, with "c" stored after the loop. Take "a;b;" with separator ";". Matches are at 1 and 3, `start` becomes 4, which equals the text size, and `text.substr(4)` is an empty third field under both forms.

The lifetime of the fields needs some care. In the non-ASCII split the views point into the strings of `owned_`, so `fields_` must be filled only once `owned_` has stopped growing. Assigning the whole range after the final `push_back` respects that, just as the present closing loop does. In the ASCII split the views still point into `line_`, and no string is created per field.

The headers need `<algorithm>` for the two standard algorithms, and I also include `<utility>`, since `std::move` is already used here without it. Tests should pin down a line without any separator, a leading and a trailing separator, two adjacent separators, a separator longer than the line, a letter separator in mixed case, and a non-ASCII separator at the end of the line. Each of these should give the same fields before and after the rewrite.

@@ -2,7 +2,9 @@
 // line again. Never allocates per field on the ASCII road.
 #include "batchload/separated_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/names.h"
 #include "platform/text.h"
@@ -13,25 +15,22 @@
 
 // Caseless search of an ASCII separator in UTF-8 text: multi-byte characters never match it.
 std::size_t findCaseless(std::string_view text, std::string_view what, std::size_t from) {
-    if (what.size() > text.size()) return std::string_view::npos;
-    for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < what.size() && lowerAscii(text[i + k]) == lowerAscii(what[k])) ++k;
-        if (k == what.size()) return i;
-    }
-    return std::string_view::npos;
+    const auto sameCaseless = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    const auto at =
+        std::search(text.begin() + from, text.end(), what.begin(), what.end(), sameCaseless);
+    if (at == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at - text.begin());
 }
 
 }  // namespace
 
 void SeparatedLine::setSeparator(std::string separator) {
     separator_ = std::move(separator);
-    asciiCaseless_ = false;
-    unicode_ = false;
-    for (unsigned char c : separator_) {
-        if (c >= 0x80) unicode_ = true;
-        else if (std::isalpha(c)) asciiCaseless_ = true;
-    }
+    unicode_ = std::any_of(separator_.begin(), separator_.end(),
+                           [](unsigned char c) { return c >= 0x80; });
+    asciiCaseless_ = std::any_of(separator_.begin(), separator_.end(), [](unsigned char c) {
+        return c < 0x80 && std::isalpha(c) != 0;
+    });
 }
 
 void SeparatedLine::split(std::string_view line) {
@@ -45,30 +44,25 @@
         owned_.clear();
         long start = 1;
         const long sepLen = static_cast<long>(Len(separator_));
-        for (;;) {
-            const long at = InStr(start, line_, separator_, true);
-            if (at == 0) {
-                owned_.push_back(Mid(line_, start));
-                break;
-            }
+        while (const long at = InStr(start, line_, separator_, true)) {
             owned_.push_back(Mid(line_, start, at - start));
             start = at + sepLen;
         }
-        for (const auto& f : owned_) fields_.emplace_back(f);
+        owned_.push_back(Mid(line_, start));
+        fields_.assign(owned_.begin(), owned_.end());
         return;
     }
     const std::string_view text(line_);
+    const auto nextSeparator = [&](std::size_t from) {
+        return asciiCaseless_ ? findCaseless(text, separator_, from) : text.find(separator_, from);
+    };
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t at =
-            asciiCaseless_ ? findCaseless(text, separator_, start) : text.find(separator_, start);
-        if (at == std::string_view::npos) {
-            fields_.push_back(text.substr(start));
-            break;
-        }
+    for (std::size_t at = nextSeparator(start); at != std::string_view::npos;
+         at = nextSeparator(start)) {
         fields_.push_back(text.substr(start, at - start));
         start = at + separator_.size();
     }
+    fields_.push_back(text.substr(start));
 }
 
 std::string_view SeparatedLine::field(long n) const {
